Several tray click tests claim more than they check. A kind that does not exist is assigned, but whether one of the six real kinds changes goes unchecked. Names that should bind nothing are loaded without first giving the kinds an action to lose. Once the left double click has no action, a left click that still waited would go unnoticed, and the right button is never seen waiting. These tests should fail when such a binding or wait is wrong, because a stale action or a needless delay is what a user would notice. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the tray code. Each one exercises a rule whose failure would leave a trace, then looks somewhere the trace does not appear. I want the checks to look at the bindings of all six click kinds and at the clock's recorded waits, since those are what the rules are about.

The first case is `AssignKind(6, 8)`, commented as "nothing happens". The only check after it is that `AssignedAction(6)` is `nullptr`, which a getter with its own range check could satisfy even if the assignment had landed on a real kind. Entry 8 also hides a mistake, because kind 1 already holds entry 8 at that point, so a stray write there would change nothing. I assign entry 7 instead, and compare the names of all six kinds with the expected list after each attempt. The manager's contract ignores any kind outside 0 to 5, so I try -1 as well as 6, but I keep the direct `AssignedAction` query for 6 alone, because the contract does not say what that query gives for a negative kind.

The loop just above has a smaller gap of the same sort. It binds entry 8 and then assigns 0, -1 or 9, expecting no action, but it never confirms inside the loop that entry 8 was bound. Asserting `actMute` before the second assignment shows that the invalid index really took a binding away.

The name-loading test starts with no kind bound, since a new manager holds no assignments. Suppose `LoadClickNames` simply skipped names it does not know. With the present lines, kind 2 would receive `actMute`, the others would stay empty because they began empty, and the saved names would match the expected list. If every kind is first bound to entry 1, the same faulty loader would leave `actPopupMenu` on the other five kinds and the test would fail. The correct loader gives `actMute` on kind 2 and empty names elsewhere.

I check the bindings as well as the saved names, because the settings alone do not prove what a click would run. A small fixture helper that collects the six assigned names serves both tests and gives a readable list on failure. Six separate comparisons in each place would say the same with more noise. I return a plain vector of strings, so the helper does not depend on how the settings type stores its names.

The click test covers left clicks well while their double click has an action, but it stops looking at the clock afterwards. Take a program that keeps waiting after `AssignKind(3, 0)`. Two left clicks and one double click still raise `foregroundRequests` from 3 to 5 and leave `popupRequests` at 1, so the present lines pass. With the waits cleared beforehand, that program records two waits and the new emptiness check fails, whereas the correct program records none. For the preceding pair of clicks I expect exactly two waits of 400 ms that process messages, which also pins that the second click waits like the first.

The right button deserves the same treatment, because the rule for it is the same: it waits only while its double click has an action. Binding kind 1 should make one right click record one wait and bring `popupRequests` to 2. Unbinding it should let the next click open the menu with the wait count still at 1 and `popupRequests` at 3. I do not assert `foregroundRequests` there, since the menu also brings the window to the front and that number would add nothing to the point.

Clearing `clock.waits` matters in both places, because the earlier middle click already left a wait behind, and totals carried through the test would be fragile. I clear it only after `onMessages` is reset, so no simulated double click interferes with the counts. Every expectation follows from the documented rules of the manager, the loader and the click handler, so nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     clock.waits.clear();
   }
   TTaskTrayActionMgr& Mgr() { return Parts(controller).Tray().Actions(); }
+  // The name of the action each of the six click kinds runs, "" where none is bound.
+  std::vector<std::string> BoundNames() {
+    std::vector<std::string> names;
+    for (int kind = 0; kind < kTrayClickKinds; ++kind) names.push_back(Mgr().AssignedName(kind));
+    return names;
+  }
   TMenuItem& Entry(const char* name) { return *Parts(controller).PopupMenu1().FindByName(name); }
 
   test::FakeView view;
@@ -60,19 +66,31 @@
   // Only entries 1 … 8 bind; "なし", -1 and past the end bind nothing.
   for (int index : {0, -1, 9}) {
     Mgr().AssignKind(1, 8);
+    ASSERT_EQ(Mgr().AssignedName(1), "actMute") << index;
     Mgr().AssignKind(1, index);
     EXPECT_EQ(Mgr().AssignedAction(1), nullptr) << index;
   }
   Mgr().AssignKind(1, 8);
   EXPECT_EQ(Mgr().AssignedCaption(1), "ミュート");
-  Mgr().AssignKind(6, 8);  // no such kind: nothing happens
+
+  // No such kind: none of the six changes. Entry 7 is bound to none of them, so it would show.
+  const std::vector<std::string> bound = {"actPopupMenu", "actMute",          "actMinimizeRestore",
+                                          "",             "actSetForeground", ""};
+  for (int kind : {-1, 6}) {
+    Mgr().AssignKind(kind, 7);
+    EXPECT_EQ(BoundNames(), bound) << kind;
+  }
   EXPECT_EQ(Mgr().AssignedAction(6), nullptr);
 }
 
 TEST_F(TrayTest, UnknownNamesBindNothingAndAreSavedEmpty) {
   Parts(controller).Settings().TrayClickNames = {"actpopupmenu", "actPlay", "actMute", "", "", "x"};
   Parts(controller).Tray().RegisterTrayActions();
+  // Every kind starts bound, so a name that binds nothing has to take an action away.
+  for (int kind = 0; kind < kTrayClickKinds; ++kind) Mgr().AssignKind(kind, 1);
+  ASSERT_EQ(BoundNames(), std::vector<std::string>(kTrayClickKinds, "actPopupMenu"));
   Parts(controller).Tray().LoadClickNames();
+  EXPECT_EQ(BoundNames(), (std::vector<std::string>{"", "", "actMute", "", "", ""}));
   EXPECT_EQ(Parts(controller).Settings().TrayClickNames,
             (TTrayClickNames{"", "", "actMute", "", "", ""}));
 }
@@ -107,17 +125,36 @@
 
   // No double click during the wait: the single click runs, and runs again the next time.
   clock.onMessages = nullptr;
+  clock.waits.clear();
   clicks.Click(TTrayButton::Left);
   clicks.Click(TTrayButton::Left);
   EXPECT_EQ(view.foregroundRequests, 3);
-
-  // Without a double-click action a double click cancels nothing and leaves nothing behind.
+  EXPECT_EQ(clock.waits.size(), 2u);
+  for (const auto& wait : clock.waits) {
+    EXPECT_TRUE(wait.processesMessages);
+    EXPECT_EQ(wait.ms, 400);
+  }
+
+  // Without a double-click action no click waits, and a double click cancels nothing and leaves
+  // nothing behind.
   Mgr().AssignKind(3, 0);
+  clock.waits.clear();
   clicks.Click(TTrayButton::Left);
   clicks.DoubleClick(TTrayButton::Left);
   clicks.Click(TTrayButton::Left);
   EXPECT_EQ(view.foregroundRequests, 5);
   EXPECT_EQ(view.popupRequests, 1);
+  EXPECT_TRUE(clock.waits.empty());
+
+  // The right button too waits only while its double click has an action.
+  Mgr().AssignKind(1, 3);  // right double: to the front
+  clicks.Click(TTrayButton::Right);
+  EXPECT_EQ(clock.waits.size(), 1u);
+  EXPECT_EQ(view.popupRequests, 2);
+  Mgr().AssignKind(1, 0);
+  clicks.Click(TTrayButton::Right);
+  EXPECT_EQ(clock.waits.size(), 1u);
+  EXPECT_EQ(view.popupRequests, 3);
 }
 
 TEST_F(TrayTest, TipShowsTheStatusInAtMost63Bytes) {
